The prefs store tests never remove a single key, so the memory and SQLite stores could disagree about what DeleteKey takes away without any test failing. Pin down that it clears a key's int, float and string together, leaves other keys alone (unusual key texts included), accepts a key that is not set, and lets the key be set again. Otherwise, the two stores may stop being interchangeable.

PrefsStore declares two ways to remove data. DeleteAll removes every key of every type, and DeleteKey removes one key from every type. The checks around DeleteAll end by setting TotalMoney to 5 and reading it back, and the unusual-keys test ends once it has counted the visited entries. Neither touches DeleteKey, so a store that ignored it or cleared only one of the three maps would still get through both places.

The interface spells out the contract, and I want both stores held to it. Because these are TEST_P cases, one body covers the memory store and the SQLite store, and I need nothing specific to either. A check written against the SQLite class alone would miss the point, which is that code holding a PrefsStore gets the same answer from both. I also prefer a separate test for DeleteKey over extra lines in the DeleteAll test, since a failure then names the operation that broke.

The main case puts an int, a float and a string under 1Bought, plus an int of 4 under 2Bought. After DeleteKey("1Bought"), all three Has calls must be false, GetInt("1Bought", 9) must return 9, and 2Bought must still read 4. A store that erased only the int would pass today, but would now fail because HasFloat("1Bought") stays true. Deleting 1Bought a second time, and deleting a key that was never set, must leave 2Bought intact. Finally, setting the int 7 under 1Bought must make it readable again without bringing back the old float or string.

Key text deserves its own check, because a delete has to match keys just as strictly as a set does. The unusual-keys test already holds twelve keys in two types, which is the 24 entries it counts, so I reuse that data once the count is done. I delete the keys one at a time, and after each delete I expect that key to be gone and every later key to be present as both int and string. Suppose a store compared keys without regard to case: deleting "Case" would also take "case", and the check on the later keys would fail and print both names. The present lines would let that through. A store that skipped the empty key would fail as well, because its int and string would still be there after the delete.

The nested loop makes 66 comparisons of later keys for twelve keys, all on presence, so its cost is small; the SQLite store adds one delete per key. These tests stay with what the interface promises within one open store. Whether a deleted key stays deleted after the SQLite file is reopened is a question for that store alone, so I keep it out of the shared cases.

@@ -96,6 +96,16 @@
     s.ForEach([&](PrefType, const std::string&, const PrefValue&) { ++visited; });
     // Twelve keys in two types make 24 entries; fewer would mean that two keys had merged.
     EXPECT_EQ(visited, static_cast<int>(2 * keys.size()));
+
+    // A delete must match as strictly as a set: "Case" may not take "case" with it, and the empty
+    // key is deleted like any other.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        s.DeleteKey(keys[i]);
+        EXPECT_FALSE(s.HasInt(keys[i]) || s.HasString(keys[i])) << keys[i];
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(s.HasInt(keys[j]) && s.HasString(keys[j])) << keys[j] << " after deleting " << keys[i];
+        }
+    }
 }
 
 TEST_P(PrefsStoreTest, ExtremeValuesAreKeptExactly) {
@@ -133,6 +143,28 @@
     EXPECT_EQ(s.GetInt("TotalMoney"), 5);
 }
 
+TEST_P(PrefsStoreTest, DeleteKeyClearsOneKeyInEveryTypeAndLeavesTheRest) {
+    PrefsStore& s = *store_;
+    s.SetInt("1Bought", 1);
+    s.SetFloat("1Bought", 2.5f);
+    s.SetString("1Bought", "yes");
+    s.SetInt("2Bought", 4);
+    s.DeleteKey("1Bought");
+    EXPECT_FALSE(s.HasInt("1Bought") || s.HasFloat("1Bought") || s.HasString("1Bought"));
+    EXPECT_EQ(s.GetInt("1Bought", 9), 9);
+    EXPECT_EQ(s.GetInt("2Bought"), 4);
+
+    // Deleting a key that is already gone, or never was, changes nothing.
+    s.DeleteKey("1Bought");
+    s.DeleteKey("NeverSet");
+    EXPECT_EQ(s.GetInt("2Bought"), 4);
+
+    // The key can be set again, and its old float and string do not come back with it.
+    s.SetInt("1Bought", 7);
+    EXPECT_EQ(s.GetInt("1Bought"), 7);
+    EXPECT_FALSE(s.HasFloat("1Bought") || s.HasString("1Bought"));
+}
+
 TEST_P(PrefsStoreTest, ForEachVisitsIntsThenFloatsThenStringsInKeyOrder) {
     PrefsStore& s = *store_;
     // Insertion runs against the expected order in both type and key, so a store that merely
